The main 3D view tells the rest of the program about each camera change through its rotation, scale and pan signals, but its tests only read the camera's getters. If the view stopped sending those signals, sent them twice or sent a stale value, the tests would still pass. Please extend the camera tests so that they also check what is announced for the preset keys, mouse drags, a wheel step and direct calls to the Y rotation, scale and combined pan setters. They should also check that input which changes nothing stays silent. The existing checks must stay.

The preset key test turns the camera away with `setXZ_Rotation(QPoint(100, 200))`, presses the key from the data row and compares the three getters. The mouse and wheel test works the same way: it sends events and reads the state back. That proves the camera ends up in the right place, but not that anyone is told about it. The view's `xRotationChanged`, `zRotationChanged`, `ScaleChanged` and `xTranslationChanged` signals are a separate output, and these lines never observe them.

The gap matters because storing and announcing are separate steps. In `OrbitView`, the camera stores the new value and records that it changed, and `Announce` then emits the matching signals. A handler that stored the value but skipped `Announce` would still satisfy every getter comparison here, while whatever is connected to the signals would keep an old angle or scale. A change announced twice would slip through as well.

I use `QSignalSpy`, which comes with the QtTest header that the common test header already includes, so no new include is needed. A hand-written lambda with counters would work too, but it would need a connection context and separate variables for the count and the last value. The spy holds both. I compare the number of announcements as well as the last argument, because the number alone misses a wrong value and the value alone misses a duplicate.

For the preset keys, the spies have to be created after `setXZ_Rotation`, since that call announces its own change. The starting angles of 100 and 200 differ from the x and z of every data row, so both rotations must be announced exactly once per key. With the "T" row, the present lines only see `xRotation()` become 0. The new lines also require one x announcement carrying 0 and one z announcement carrying 1440. I place these checks after the `Key_Q` press, so the same count of one also shows that the unknown key sends nothing. The y rotation gets no check there, because the presets leave it at its usual 2880 and no announcement is due.

In the mouse and wheel test, I create the four spies after the `Key_F` press and check them together after the zero-delta wheel event. By then one right drag, one stray move after the release, one middle drag and one wheel notch have been sent, so one announcement per spy is the right total. The right drag must report 4380 for x and 1420 for z. The stray move and the zero-delta event must add nothing, and the count of one covers both. For pan and scale, I compare the announced value with the getter, because the neighbouring checks already tie the getters to the expected numbers.

The setters deserve a test of their own, since no mouse event reaches their special rules. Rotations are wrapped into the range 0 to `FULL_TURN`, which is 5760, so `setYRotation(-16)` has to store and announce 5744. Setting 5744 again is no change and must stay silent. An angle 16 above a full turn comes back as 16. For the scale, I set 1.25 twice and expect one announcement.

The pan setters behave differently: `setXY_Translation` announces the values it is given and leaves the camera's pan as it is. That is easy to mistake for an oversight, so I pin it down explicitly. With 0.25 and -0.75, each pan signal must fire once with its own value, while `xTranslation()` and `yTranslation()` keep what they had before the call. The single-axis pan setters follow the same rule, and I leave them out to keep the case short.

The new case leaves the camera with an unusual y rotation and scale, but the per-test setup should put the camera back before the next test, so it needs no cleanup of its own. None of these checks needs a grabbed picture, so they do not depend on rendering. The view itself does not change, and the comparisons already in place remain as they are.

@@ -509,17 +509,30 @@
         // Turns the camera away first. Without it the "F" row would pass even if the key did
         // nothing, as init() already sets those angles.
         view->setXZ_Rotation(QPoint(100, 200));
+        // Created after the turn above, which announces its own change.
+        QSignalSpy turnsX(view, &glWidget::xRotationChanged);
+        QSignalSpy turnsZ(view, &glWidget::zRotationChanged);
         QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(view->xRotation(), x);
         QCOMPARE(view->yRotation(), y);
         QCOMPARE(view->zRotation(), z);
         QTest::keyClick(view, Qt::Key_Q);   // unknown: nothing changes
+        // One announcement each for the preset key, none for the unknown one.
+        QCOMPARE(int(turnsX.size()), 1);
+        QCOMPARE(turnsX.last().at(0).toInt(), x);
+        QCOMPARE(int(turnsZ.size()), 1);
+        QCOMPARE(turnsZ.last().at(0).toInt(), z);
         QCOMPARE(view->xRotation(), x);
     }
 
     void mouseAndWheel()
     {
         QTest::keyClick(view, Qt::Key_F);
+        // What the view announces from here on is checked after the wheel events below.
+        QSignalSpy turnsX(view, &glWidget::xRotationChanged);
+        QSignalSpy turnsZ(view, &glWidget::zRotationChanged);
+        QSignalSpy pansX(view, &glWidget::xTranslationChanged);
+        QSignalSpy scales(view, &glWidget::ScaleChanged);
         // Right drag turns the view.
         Send_Mouse(view, QEvent::MouseButtonPress, QPoint(400, 300), Qt::RightButton, Qt::RightButton);
         // The mouse goes 10 pixels right and 20 down from the press, and the angles checked below
@@ -551,6 +564,16 @@
         // written in float, hence the tolerance instead of an exact comparison.
         QVERIFY(std::abs(view->viewScale() - s0 * (1 + 0.15f)) < 1e-6);
         Send_Wheel(view, 0);   // sideways scroll
+        // Each drag and the notch are announced once, with the value the camera now has. The move
+        // after the release and the sideways scroll are not announced.
+        QCOMPARE(int(turnsX.size()), 1);
+        QCOMPARE(turnsX.last().at(0).toInt(), 4320 + 60);
+        QCOMPARE(int(turnsZ.size()), 1);
+        QCOMPARE(turnsZ.last().at(0).toInt(), 1440 - 20);
+        QCOMPARE(int(pansX.size()), 1);
+        QCOMPARE(pansX.last().at(0).toDouble(), view->xTranslation());
+        QCOMPARE(int(scales.size()), 1);
+        QCOMPARE(scales.last().at(0).toDouble(), view->viewScale());
         QVERIFY(std::abs(view->viewScale() - s0 * (1 + 0.15f)) < 1e-6);
         Grab();
         QCOMPARE(view->Rebuild_Count(), rebuilds);
@@ -580,6 +603,38 @@
         QCOMPARE(view->viewScale(), s1);
         view->resize(800, 600);
         Grab();
+    }
+
+    // The setters announce a change once and stay silent without one; the pan
+    // setter announces its values and leaves the pan alone.
+    void settersAnnounceChanges()
+    {
+        QSignalSpy turnsY(view, &glWidget::yRotationChanged);
+        view->setYRotation(-16);   // wrapped into one full turn
+        QCOMPARE(view->yRotation(), FULL_TURN - 16);
+        view->setYRotation(FULL_TURN - 16);   // the same angle again
+        QCOMPARE(int(turnsY.size()), 1);
+        QCOMPARE(turnsY.last().at(0).toInt(), FULL_TURN - 16);
+        view->setYRotation(FULL_TURN + 16);
+        QCOMPARE(int(turnsY.size()), 2);
+        QCOMPARE(turnsY.last().at(0).toInt(), 16);
+
+        QSignalSpy scales(view, &glWidget::ScaleChanged);
+        view->setScale(1.25);
+        view->setScale(1.25);
+        QCOMPARE(int(scales.size()), 1);
+        QCOMPARE(scales.last().at(0).toDouble(), 1.25);
+
+        const double x0 = view->xTranslation(), y0 = view->yTranslation();
+        QSignalSpy pansX(view, &glWidget::xTranslationChanged);
+        QSignalSpy pansY(view, &glWidget::yTranslationChanged);
+        view->setXY_Translation(QPointF(0.25, -0.75));
+        QCOMPARE(int(pansX.size()), 1);
+        QCOMPARE(pansX.last().at(0).toDouble(), 0.25);
+        QCOMPARE(int(pansY.size()), 1);
+        QCOMPARE(pansY.last().at(0).toDouble(), -0.75);
+        QCOMPARE(view->xTranslation(), x0);
+        QCOMPARE(view->yTranslation(), y0);
     }
 
     // The view from above ("T") shows the whole canopy below the strip of
